The tests of lending the log in place leave gaps. The cut-short case empties the file and reads only the last lent byte, so nothing shows that bytes still in the file stay readable, or that the stop comes at the first byte that is gone. No case goes through a whole log by taking lent stretches and plain reads in turn. An empty log is not followed once it gains bytes, and a stretch longer than was asked for is not noticed as such. Please cover these cases, keeping the present checks, because a lost or repeated byte would spoil a report silently.

The death test at the end of the file writes a log of 3 * 65536 bytes, lends all of it in a child process, truncates the file to 0 and reads view[size - 1]. It expects exit code 100. This pins down one extreme: every page is gone and the byte touched is the very last. An implementation that treats any shrinking of the file as fatal would pass it just as well as one that stops only when a missing page is touched. The comment above the test speaks of the page that is gone, so the distinction matters and deserves its own case.

The obvious way to add that case is to copy the body of EXPECT_EXIT and change two numbers. That body has four exit codes and a volatile read, and a second copy would hide the fact that only the new file length and the index differ. I prefer to move it into the fixture as ReadLentAfterCut, with the length left after the cut and the index to read as parameters. The existing check then becomes a call with 0 and log.size() - 1, and it still expects 100.

The helper also has to distinguish a byte that was read correctly from one that was read wrongly. Today the child ends with 4 whenever the read goes through, whatever the byte is. In the helper it ends with 0 if the byte equals the log's byte at that index, and with 4 otherwise. Codes 1, 2 and 3 keep their meaning for a failed opening, an incomplete view and a failed truncation. A read that wrongly goes through still fails the old check, since neither 0 nor 4 is 100.

For the partial cut I leave 65536 bytes. Index 65535 is then the last byte still in the file, and the child must end with 0. Index 65536 is the first byte that is gone, and the child must end with 100. The cut length has to be a multiple of the page size, because the rest of a page that is only partly cut stays mapped and reads as zeros instead of faulting. 65536 is a multiple of the usual page sizes of 4096, 16384 and 65536, so the boundary between the two indexes is also a page boundary.

The child truncates the real file, and the parent sees the same file afterwards. After the first partial cut the log is therefore 65536 bytes long, and a second child that asks for the whole log would end with code 2. The test has to append log.substr(65536) between the two checks to restore the full length. The full cut stays in a test of its own with its own fresh folder, so it needs no such repair.

The second gap is the hand-over between lending and reading across a whole log. The file's opening comment promises that ReadInput goes on where the view ends, and an error of one byte there would drop or repeat text. I add a Walk helper that asks for a stretch at the offset it has reached, then optionally reads a few bytes, and joins everything until nothing is lent. The result must equal the log. Since the next offset is always the length collected so far, the helper does not depend on each view having exactly the length asked for.

With a log of 10000 bytes, stretches of 4095 and reads of 1, the views start at 0, 4096 and 8192. The last view gives 1808 bytes, the read after it gives an empty string, and the view at 10000 lends nothing, so the walk ends. Stretches of 777 with reads of 50 start nearly always off a page boundary. Plain stretches of 4096 and one stretch of exactly 10000 complete the set. The loop also stops once more than the log's length has been collected, so a view that ignored its offset would make the comparison fail instead of running forever. Each walk opens the file anew, because I do not want the cases to rest on lending again after nothing was lent.

The View helper currently checks only that a null pointer and a size of 0 go together. If ViewInput were asked for 4096 bytes and reported 5000, that check would pass, and only a caller comparing the text could notice. I add EXPECT_LE(size, want) there, so that each call through the helper checks the limit and the failure message names the actual fault. When nothing is lent the size is 0, which satisfies the limit as well.

The empty-file test stops after a view that lends nothing and a read that gives an empty string. A log that is empty at first and then grows is the natural next step, so I append "first" and read up to 10 bytes. ReadInput gives 0 at the physical end, and that end moves when the file grows, so the result must be "first". I use a read here and not a view for the same reason as in the walks.

The changes stay within the tests. The moved code calls std::exit from a fixture member, so I include <cstdlib> directly instead of relying on another header to bring it in. ViewInput, ReadInput, OpenInput and CloseInput are called as the file already calls them. One thing I leave open is a cut in the middle of a page: the zeros that appear there follow from the host's mapping, and I would rather not fix them as expected behaviour of the program.

@@ -1,6 +1,7 @@
 // ViewInput: the log lent in place, and ReadInput going on where it ends.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,12 +32,40 @@
     std::size_t size = 99;
     const char* view = ViewInput(file, offset, want, &size);
     EXPECT_EQ(view == nullptr, size == 0);
+    EXPECT_LE(size, want);
     return view == nullptr ? std::string("(none)") : std::string(view, size);
   }
   std::string Read(InputFile& file, std::size_t capacity) {
     std::string into(capacity, '\0');
     into.resize(ReadInput(file, into.data(), capacity));
     return into;
+  }
+  // A log of length bytes from start to end: stretches of up to want bytes
+  // lent, and up to between bytes read after each of them.
+  std::string Walk(std::size_t length, std::size_t want, std::size_t between) {
+    InputFile file;
+    EXPECT_TRUE(OpenInput(file, path_));
+    std::string all;
+    while (all.size() <= length) {
+      const std::string view = View(file, all.size(), want);
+      if (view == "(none)") break;
+      all += view;
+      if (between != 0) all += Read(file, between);
+    }
+    CloseInput(file);
+    return all;
+  }
+  // For a child process: the whole log is lent, its file is cut to left bytes,
+  // and the lent byte at the index is read. Exit code 0 when it is the log's.
+  void ReadLentAfterCut(const std::string& log, std::size_t left, std::size_t index) {
+    InputFile file;
+    if (!OpenInput(file, path_)) std::exit(1);
+    std::size_t size = 0;
+    const char* view = ViewInput(file, 0, log.size(), &size);
+    if (view == nullptr || size != log.size()) std::exit(2);
+    if (truncate(path_.c_str(), static_cast<off_t>(left)) != 0) std::exit(3);
+    volatile char byte = view[index];
+    std::exit(byte == log[index] ? 0 : 4);
   }
   std::string path_;
 };
@@ -62,32 +91,43 @@
   CloseInput(file);
 }
 
+// On and off page boundaries, no byte is lost or comes twice.
+TEST_F(ViewInputTest, StretchesAndReadsInTurnMakeUpTheLog) {
+  const std::string log = Pattern(10000, 4);
+  Append(log);
+  EXPECT_EQ(Walk(log.size(), 4096, 0), log);
+  EXPECT_EQ(Walk(log.size(), 4095, 1), log);
+  EXPECT_EQ(Walk(log.size(), 777, 50), log);
+  EXPECT_EQ(Walk(log.size(), 10000, 10), log);
+}
+
 TEST_F(ViewInputTest, AnEmptyFileIsRead) {
   Append("");
   InputFile file;
   ASSERT_TRUE(OpenInput(file, path_));
   EXPECT_EQ(View(file, 0, 4096), "(none)");
   EXPECT_EQ(Read(file, 10), "");
+  // What it gains later is read.
+  Append("first");
+  EXPECT_EQ(Read(file, 10), "first");
   CloseInput(file);
 }
 
 // A log cut short while its bytes are lent: the page that is gone is the
 // fatal stop 100 on reading the log, not a crash.
 TEST_F(ViewInputTest, ALogCutShortWhileLentIsADiskReadError) {
-  Append(Pattern(3 * 65536, 3));
-  EXPECT_EXIT(
-      {
-        InputFile file;
-        if (!OpenInput(file, path_)) std::exit(1);
-        std::size_t size = 0;
-        const char* view = ViewInput(file, 0, 3 * 65536, &size);
-        if (view == nullptr || size != 3 * 65536) std::exit(2);
-        if (truncate(path_.c_str(), 0) != 0) std::exit(3);
-        volatile char last = view[size - 1];
-        static_cast<void>(last);
-        std::exit(4);
-      },
-      ::testing::ExitedWithCode(100), "");
+  const std::string log = Pattern(3 * 65536, 3);
+  Append(log);
+  EXPECT_EXIT(ReadLentAfterCut(log, 0, log.size() - 1), ::testing::ExitedWithCode(100), "");
+}
+
+// Cut in part, the bytes still there are read and the first one gone stops.
+TEST_F(ViewInputTest, ALogCutInPartStopsOnlyWhereItIsGone) {
+  const std::string log = Pattern(3 * 65536, 5);
+  Append(log);
+  EXPECT_EXIT(ReadLentAfterCut(log, 65536, 65535), ::testing::ExitedWithCode(0), "");
+  Append(log.substr(65536));  // the child cut the file itself: whole again
+  EXPECT_EXIT(ReadLentAfterCut(log, 65536, 65536), ::testing::ExitedWithCode(100), "");
 }
 
 }  // namespace
